The switch samples on the buttons gallery screen show the plain disabled look only for a switch that is on, so a wrong image for a disabled, plain-look switch that is off goes unnoticed. Show that state too, with its own caption. Also make sure that every switch sample listed for this screen is drawn, because a sample added today can be silently left out.

The `switches` table lists six samples, and two of them cover disabled switches with the disabled look: one off, one on. The plain look, where `disabledLook` is false, appears only with `checked` true. `QSelvaneSwitch` draws from four images and uses the disabled ones while disabled unless its owner turned that look off. A disabled switch that is off therefore has its own combination to get right, and this screen never shows it.

Adding a row to the table is not enough, because the loop runs `for (int i = 0; i < 6; ++i)` regardless of the table's length. A seventh sample would have index 6, the condition would already be false, and the screen would come out without it and without any warning. The opposite mistake is worse: with only five samples, `switches[5]` would read past the end of the array. The comment above the table asks the next person to keep the two in step by hand, and I would rather remove that duty than change 6 to 7 and leave the same trap.

A range-based `for` over `switches` takes the count from the table itself. The position still needs an index, so I keep `i` as a counter declared before the loop and increment it right after computing `at`. The alternative is to compute the array length and keep the indexed loop. That would also work, but it needs an extra expression for something the range form gives directly, and the element would still have to be fetched by index.

I put the new sample before "disabled on, plain look" rather than at the end. With four switches per row, the two plain samples then start the second row, directly under the enabled off and on switches whose images they should match, which makes a wrong image easy to spot. For the new sample `i` is 4, so it lands at x 20, y 430. "disabled on, plain look" moves from that position to x 330, where `i` is 5. The switch that is not checkable moves from x 330 to x 640, where `i` is 6. That last switch is 244 wide and ends at x 884, and its caption ends at y 584, so the 1280 x 720 device window has room for it. The first row keeps its indices and therefore its positions. The not-checkable sample also stays last, as the comment about the last sample requires.

The picture of this screen changes on purpose, so any stored reference image for it, if there is one, has to be renewed. A check of the new picture should find seven switches with seven captions. The disabled off switch with the plain look should match the enabled off switch above it, and should differ from the disabled off switch in the first row. The comments that give the count, the position of the last sample and the single plain-look sample become false, so I rewrite them together with the code.

@@ -157,21 +157,25 @@
         x += 155;
     }
 
-    // Six switches; the loop below counts to 6 by hand, so adding a sample here also means
-    // changing that bound.
+    // Off and on, each enabled, disabled, and disabled with the plain look, then a switch that is
+    // not checkable. The order puts the plain-look pair at the start of the second row, right under
+    // the enabled pair whose images it should match.
     const SwitchSample switches[] = {
         {"off", true, false, true, true},
         {"on", true, true, true, true},
         {"disabled off", true, false, false, true},
         {"disabled on", true, true, false, true},
+        {"disabled off, plain look", true, false, false, false},
         {"disabled on, plain look", true, true, false, false},
         {"not checkable (always off)", false, true, true, true},
     };
-    for (int i = 0; i < 6; ++i) {
-        const SwitchSample& sample = switches[i];
-        // Four per row: i % 4 picks a column 310 px apart and i / 4 a row 200 px apart, so i = 5
-        // lands at x 330, y 430, and the first row's last switch ends at x 1194.
+    // The loop takes its count from the table; i only places the samples.
+    int i = 0;
+    for (const SwitchSample& sample : switches) {
+        // Four per row: i % 4 picks a column 310 px apart and i / 4 a row 200 px apart, so i = 6
+        // lands at x 640, y 430, and the first row's last switch ends at x 1194.
         const QPoint at(20 + (i % 4) * 310, 230 + (i / 4) * 200);
+        ++i;
         auto* toggle = new QSelvaneSwitch(screen);
         toggle->setGeometry(QRect(at, QSize(244, 102)));
         // Checkable is set before checked, so the last sample passes checked = true to a switch
@@ -179,8 +183,8 @@
         toggle->setCheckable(sample.checkable);
         toggle->setChecked(sample.checked);
         toggle->setEnabled(sample.enabled);
-        // Only the fifth sample passes false here, beside the otherwise equal disabled, on switch
-        // before it.
+        // Only the two plain-look samples pass false here; each is otherwise equal to the disabled
+        // switch two places before it.
         toggle->setDisabledLook(sample.disabledLook);
         caption(screen, QString::fromLatin1(sample.caption),
                 QRect(at + QPoint(0, 110), QSize(244, 44)));
